The renewal picker tests stop while one phone is still ticked, so no check covers what happens once the selection is empty again. Cover it: unticking the last phone of a category should make the phones of another category available, and ticking one of those should grey out the first category. Otherwise a picker that stays stuck on its first category would go unnoticed.

The last check of the renewal case that precedes ClicksOnOneRowWithinHalfASecondTickOnce expects ticked() to be "3", and the case ends there. One phone is therefore still selected, and its category is still the one the tree is bound to. The step after that, an empty selection, is where a customer who picked the wrong category starts over. DeviceTreeState holds the selected phones but no separate category, and selectDevices is documented as going by the first ticked phone's category. An emptied selection should therefore free the other rows, and I want a check that says so.

I prefer a separate case to a longer existing one. It starts with an empty selection, so it can follow the whole cycle: all rows enabled, category A chosen, category A given up, category B chosen. For each step the interesting fact is which rows are enabled, and that concerns all three rows at once. One isEnabledRow() expectation per row would make the case long, and a failure would only print a boolean. A fixture helper beside ticked() that returns the ids of the enabled rows lets a single comparison cover the group and name the wrong phone when it fails.

The phones are 1 and 3 in category A and 2 in category B. With nothing ticked, the enabled list is "1", "2", "3". After 1 and 3 are ticked, it is "1", "3". Unticking 1 leaves 3 selected, so the list has to remain "1", "3". This intermediate step matters because phone 1 was ticked first, and the category must now come from phone 3. Unticking 3 empties the selection, and the list returns to "1", "2", "3". Ticking 2 then gives a selection of "2" and an enabled list of "2".

Suppose the tree remembered category A after its last phone was unticked. The present renewal case ends with "3" ticked, a point at which category A is rightly in force, so it would not notice. In the new case the enabled list after the last untick would be "1", "3" instead of "1", "2", "3", and the comparison would fail. The following click on phone 2 would probably leave the selection empty as well, which the expected "2" also catches.

I click the tick boxes and not the rows. Phones 1 and 3 are each clicked twice, and a second row click at the same clock time would be dropped by the throttle of half a second. The boxes are not throttled, so the case needs no clock.advance() and stays about categories alone. The click helper handles posted events before it returns, so the lists can be read right after each click. I fetch the rows from the group again at every step, so the case does not depend on row widgets surviving a refresh. Production code does not have to change.

@@ -60,6 +60,15 @@
     return ids;
   }
 
+  // The phones of the group whose rows are not greyed out, in row order. Every phone needs an id.
+  QStringList enabledPhones(const DevicesTreeCommonGroup* group) {
+    QStringList ids;
+    for (const DevicesItemCommon* row : group->rows()) {
+      if (row->isEnabledRow()) ids << *row->device().id;
+    }
+    return ids;
+  }
+
   // The half second of the click throttle and of the search delay passes only through advance().
   test_support::FakeClock clock;
 };
@@ -117,6 +126,34 @@
   // A click on the row away from its box flips the tick.
   click(group->rows()[0], {150, 16});
   EXPECT_EQ(ticked(), QStringList({"3"}));
+}
+
+TEST_F(DevicesTree, RenewalFreesTheOtherCategoriesOnceNothingIsTicked) {
+  Device a1 = phone("1"), b2 = phone("2"), a3 = phone("3");
+  a1.categoryId = a3.categoryId = "A";
+  b2.categoryId = "B";
+  store({a1, b2, a3});
+  auto widget = open(DeviceTreeType::renewal, 1, 3);
+  DevicesTreeCommonGroup* group = widget->groups()[0];
+  EXPECT_EQ(enabledPhones(group), QStringList({"1", "2", "3"}));
+
+  // The boxes are clicked, not the rows, because the row clicks are throttled.
+  click(group->rows()[0]->tickBox());
+  click(group->rows()[2]->tickBox());
+  EXPECT_EQ(ticked(), QStringList({"1", "3"}));
+  EXPECT_EQ(enabledPhones(group), QStringList({"1", "3"}));
+
+  // Phone 3 alone still holds the category; without it every phone is free again.
+  click(group->rows()[0]->tickBox());
+  EXPECT_EQ(enabledPhones(group), QStringList({"1", "3"}));
+  click(group->rows()[2]->tickBox());
+  EXPECT_TRUE(ticked().isEmpty());
+  EXPECT_EQ(enabledPhones(group), QStringList({"1", "2", "3"}));
+
+  // Now category B can be chosen, which greys out category A.
+  click(group->rows()[1]->tickBox());
+  EXPECT_EQ(ticked(), QStringList({"2"}));
+  EXPECT_EQ(enabledPhones(group), QStringList({"2"}));
 }
 
 TEST_F(DevicesTree, ClicksOnOneRowWithinHalfASecondTickOnce) {
